The smooth blob benchmark gives one time and one triangle count for a whole frame, although the frame draws two quite different passes, the flattened shadow and the lit blobs. When the figure moves, there is no telling which pass caused it. Report the triangles and the time of each pass alongside the existing frame figures, which should keep their names and meaning.

BM_SmoothFrame calls drawSmoothBlobs twice per iteration, once with the shadow view and once with the lit view. Both calls fall inside one timed iteration, and both feed the one counter sinkVertices. After the loop the only counter written is triangles/frame, which is the sum over both passes. The two passes have little in common: the shadow is flattened and scaled, while the lit blobs are seen in perspective. A change to how edges are cut can therefore make one pass cheaper and the other dearer, and the present output shows only the net effect.

The simplest alternative is to register a separate benchmark for each pass, but that would measure something the show never does. The surface is polygonised once for a given clock value and kept for the next pass at the same clock, and the middles of cut edges are shared too. A benchmark of the lit pass alone would pay for the polygonisation, which in a real frame has already been done by the shadow pass. Pausing the benchmark's timer around one pass would keep the order right, but pausing has a cost of its own in every iteration. I prefer to keep the frame as it is and read a steady clock before, between and after the two calls. That is three clock reads per frame, which should be negligible beside work that this benchmark reports in milliseconds.

For the triangles I take the growth of sinkVertices across the shadow call and give the rest to the lit pass. SmoothBlobs also has trianglesDrawn for the last pass, but using the sink keeps the split on the same count as triangles/frame, so the parts must add up to the whole. Suppose a frame sends 3000 vertices for the shadow and 6000 for the lit blobs. Today the output says 3000 triangles/frame and nothing more. With the split it still says that, and adds 1000 for the shadow and 2000 for the lit pass. If those passes take 1 ms and 3 ms, today's row shows about 4 ms, while the new counters show 0.001 and 0.003 seconds.

The shadow's time needs a caveat: it includes making the surface that both passes use, because the shadow is drawn first. That is the true cost of the frame in its real order, but a reader could take it for the price of the shadow's own triangles, so a comment has to say so. I report seconds rather than milliseconds because the library probably prints counters with SI prefixes, and a small value in milliseconds would then be confusing to read. The per-pass times are wall-clock times, so they belong beside the benchmark's real time, not its CPU time.

The warm-up draw at clock 1.0f comes before sinkVertices is reset and before any clock is read, so it stays out of every figure. No automated test fits timings, but two relations are worth checking by hand. The two triangle counters should sum to triangles/frame, and the two times should sum to slightly less than the real time per iteration. BM_ClassicFrame needs no split, since it draws the same grid twice at the same clock. The description at the top of the file should mention the new figures.

@@ -11,11 +11,14 @@
 // Then what a frame of scene 4 spends on its blobs, both passes (the shadow and the lit
 // blobs) as the scene draws them: the classic grid, and the smooth surface for a scene
 // texture as wide as a 1024-pixel band (a window) and a 1920-pixel one (full screen, a
-// 1080p render), each frame at a new clock value as in the show.
+// 1080p render), each frame at a new clock value as in the show. The smooth surface's
+// figures are also given for each pass by itself.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "scenes/metaballs.h"
@@ -178,6 +181,18 @@
 }
 BENCHMARK(BM_ClassicFrame);
 
+using PassClock = std::chrono::steady_clock;
+
+// One pass's share of a frame, in counters that start with the pass's name. The times are
+// wall clock, to be read beside the benchmark's real time.
+void reportPass(benchmark::State& state, const std::string& pass, size_t vertices,
+                PassClock::duration time) {
+    const double frames = double(state.iterations());
+    state.counters[pass + "_triangles/frame"] = double(vertices) / 3.0 / frames;
+    state.counters[pass + "_seconds/frame"] =
+        std::chrono::duration<double>(time).count() / frames;
+}
+
 // The same two passes of the smooth surface, for a scene texture of `side` texels (the
 // first argument), its silhouette cut to a few pixels (renders: the second argument 0) or
 // where it strays from the surface by more than that many hundredths of a pixel (the live
@@ -192,15 +207,26 @@
     // The grid for this side made before the clock starts, as the show makes it once.
     drawSmoothBlobs(&blobs, 1.0f, side, lit);
     sinkVertices = 0;
+    size_t shadowVertices = 0;
+    PassClock::duration shadowTime{}, litTime{};
     int n = 0;
     for (auto _ : state) {
         // 60 frames a second: the clock moves 5/6 of a 20 ms tick a frame.
         const float clock = 2.0f + n * (5.0f / 6.0f);
         n = (n + 1) % clockValues;
+        const size_t verticesBefore = sinkVertices;
+        const PassClock::time_point start = PassClock::now();
+        // Drawn first, as in the scene: its time includes making the surface both passes use.
         drawSmoothBlobs(&blobs, clock, side, shadow);
+        const PassClock::time_point between = PassClock::now();
+        shadowVertices += sinkVertices - verticesBefore;
         drawSmoothBlobs(&blobs, clock, side, lit);
+        litTime += PassClock::now() - between;
+        shadowTime += between - start;
     }
     state.counters["triangles/frame"] = double(sinkVertices) / 3.0 / double(state.iterations());
+    reportPass(state, "shadow", shadowVertices, shadowTime);
+    reportPass(state, "lit", sinkVertices - shadowVertices, litTime);
     releaseSmoothBlobs(&blobs);
 }
 BENCHMARK(BM_SmoothFrame)
